Korean drawings that use code page 1361 lose their text. A letter written as \M+4xxxx always comes out as U+FFFD, although the escape itself is well formed. A file whose header names ANSI_1361 is read as code page 1252, so its Hangul turns into accented Latin letters and stray ASCII. Please decode page 1361 in both cases: Hangul syllables, single Hangul letters, and the page's symbols and Hanja. Byte pairs without a letter should still give U+FFFD, and the other code pages must decode as they do today.

The escape \M+nxxxx names a double-byte page by its digit, and digit 4 stands for page 1361. In Append, kPages translates the digit to 1361, and the loop then looks for an entry of kDouble with that number. kDouble holds 932, 936, 949 and 950 only, so no entry matches, and cp keeps its initial value kReplacement. The comment above kPages says as much: the letters become U+FFFD while the eight bytes are still consumed. The file knows the page exists but has nothing to decode it with.

The second route is the file's own code page. The header of TextDecoder says that UseCodePage returns false for a name it does not know and that the texts then stay code page 1252. UseCodePage probably finds the double-byte pages in the same kDouble table, so ANSI_1361 is such a name today. The DXF reader calls UseCodePage without looking at its result, so a file of this kind is read with the wrong letters and no sign of trouble. One missing entry therefore explains both symptoms.

The obvious remedy is a fifth pair of lead and trail tables like the other four. I don't want that, because it would need data that belongs with the generated tables, and most of it would be redundant. Page 1361 is built by rule. Its Hangul part packs a syllable into sixteen bits: a set top bit, then five bits each for the initial consonant, the vowel and the final consonant. Unicode also orders its syllables by initial, vowel and final, so arithmetic takes one form to the other.

The symbols and Hanja follow a rule too. They are the same rows of 94 characters that page 949 holds at lead bytes from 0xA1 on, only folded so that two rows share one lead byte. Once a pair is unfolded into page 949's numbering, the existing kCp949Leads and kCp949Trails answer the rest. So the new kDouble entry for 1361 points at page 949's tables and carries a flag, johab, that says its byte pairs have to be translated first.

Two places currently index a row themselves: the \M+ branch and the double-byte branch of Append. Both repeat the test that the trail is at least 0x40 and that the table entry is not zero. That test does not suit page 1361, whose symbol and Hanja trails begin at 0x31. I would rather not put a special case in both branches, so DoubleByte gets two questions to answer: IsLead for a byte, and Letter for a lead and a trail. Append then needs no knowledge of how a page is laid out.

For the four existing pages the results stay the same. IsLead is just Row returning non-null, and Letter applies the same two checks on the trail and the entry, with kReplacement as the fallback. Append still advances by two bytes after a lead, or by one if the lead is the last byte of the text. The order in which Append tries escapes, ASCII and the encoding is untouched.

The vowel field is the irregular part. Its 32 values contain 21 vowels and one value meaning that there is no vowel, with unused values scattered between them. A small table, kJohabVowel, gives 0 for no vowel, 1 to 21 for the vowels and -1 for unused values. The final field is nearly regular: 1 means no final, and 18 is skipped, so values from 19 on shift down by one more than those below. The initial field runs from 1, meaning none, to 20.

Take the text \M+48861. Today v is 0x8861, page is 1361, no entry of kDouble matches, and U+FFFD is written. With the new entry, lead 0x88 gives initial field 2, which is the first consonant. The vowel field is 3, which is the first vowel, and the final field is 1, which is no final. The offset from 0xAC00 is therefore 0, and the result is U+AC00.

Now take the bytes D0 65 in a file that names ANSI_1361. Read as page 1252, they give U+00D0 followed by a plain "e". Under page 1361 they are one letter: the initial field is 20, the nineteenth consonant, the vowel is the first, and the final field 5 becomes final number 4. That is 18 times 588 plus 4, or 10588, above 0xAC00, which is U+D55C.

Letters can also stand alone. If only the initial, only the vowel or only the final is present, the pair denotes a single Hangul letter, and I map it to the compatibility letters from U+3131 to U+3163. The consonants need two short lists, because initials and finals are different selections from that range. Incomplete combinations, such as a vowel with a final but no initial, have no single code point, so they become U+FFFD. So does the pair with all three parts absent.

The unfolding needs strict bounds. Valid trails are 0x31 to 0x7E and 0x91 to 0xFE, which makes 188 cells, or two rows of 94. Leads 0xD9 to 0xDE cover the symbol rows, and 0xE0 to 0xF9 cover the Hanja rows. For example, E0 31 becomes CA A1, the first Hanja cell in page 949. Lead 0xD8 belongs to a user-defined area. I count it as a lead, so that its trail is not read as a separate character, but the pair has no letter and gives U+FFFD.

An escape can carry any four hex digits, so its first byte need not be a lead at all. \M+40861 has the same three fields as 0x8861 without the top bit, and masking alone would turn it into a letter. Letter therefore asks IsLead first and returns kReplacement for such a pair. In raw text, bytes from 0x80 on that are not leads of this page stand for nothing, so the new entry's high table is all zeros, which marks every one of them as having no letter.

All of this fits behind the existing class declaration. DoubleByte is only declared in the header and defined in this file, so the flag and the two member functions need no change there. The signature of UseCodePage stays the same. The difference a caller can notice is that it now accepts the 1361 name, and that texts with this page or with \M+4 escapes come out as Korean. The comment claiming that page 1361 has no entry has to go, since it becomes false.

A test should pin the two examples above, the escape and the raw bytes, along with D0 65 followed by ASCII to show that the decoder stays in step. I would add a lone consonant such as 0x8841, which gives U+3131, a Hanja pair, and a syllable whose trail is 0x5C so that the backslash is not taken for an escape. Finally, a pair with final field 18, the pair \M+40861 and a lead at the very end of the text should each give exactly one U+FFFD. One letter from each of the other double-byte pages would guard the shared lookup.

@@ -4,6 +4,9 @@
  * then goes through a text from left to right, trying an escape first, then plain ASCII, then the
  * chosen encoding. The choice has to be made before the texts are decoded, since Append only reads
  * it.
+ *
+ * Code page 1361 (Johab) has no tables of its own. Its Hangul is computed from the bits of the two
+ * bytes, and its symbols and Hanja are looked up in the tables of page 949.
  */
 #include "dxf_in/text_decode.h"
 
@@ -18,6 +21,31 @@
 #include "dxf_in/code_page_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Page 1361 gives no letter to a single byte from 0x80 on; 0 marks that, as in the other tables.
+constexpr char16_t kJohabHigh[128] = {};
+
+// The vowel field of a Johab letter: 1..21 for the vowels in Unicode's order, 0 for "no vowel", -1
+// for a value that is not used.
+constexpr signed char kJohabVowel[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,   //
+    -1, -1, 6,  7,  8,  9,  10, 11,  //
+    -1, -1, 12, 13, 14, 15, 16, 17,  //
+    -1, -1, 18, 19, 20, 21, -1, -1,  //
+};
+
+// The consonants that can begin a syllable, as letters standing alone.
+constexpr char16_t kJohabInitial[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The consonants and clusters that can end one, likewise.
+constexpr char16_t kJohabFinal[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
 
 struct SingleByte {
   int number;
@@ -46,6 +74,40 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The Hangul of a Johab pair with a lead in 0x84..0xD3, or kReplacement. Below the top bit the
+// pair holds three fields of five bits: initial consonant, vowel, final consonant.
+char32_t JohabHangul(unsigned char lead, unsigned char trail) {
+  // 0 stands for a part that is absent, in each of the three.
+  const int first = ((lead >> 2) & 0x1F) - 1;
+  const int vowel = kJohabVowel[((lead & 0x03) << 3) | (trail >> 5)];
+  const int field = trail & 0x1F;
+  if (first < 0 || first > 19 || vowel < 0) return kReplacement;
+  if (field == 0 || field == 18 || field > 29) return kReplacement;
+  // The finals skip the value 18.
+  const int last = field < 18 ? field - 1 : field - 2;
+  if (first > 0 && vowel > 0) {
+    // 0x8861 has the first consonant, the first vowel and no final: U+AC00.
+    return static_cast<char32_t>(0xAC00 + ((first - 1) * 21 + (vowel - 1)) * 28 + last);
+  }
+  // A letter standing alone; any other incomplete syllable has no code point.
+  if (first > 0 && last == 0) return kJohabInitial[first - 1];
+  if (first == 0 && vowel > 0 && last == 0) return static_cast<char32_t>(0x314F + vowel - 1);
+  if (first == 0 && vowel == 0 && last > 0) return kJohabFinal[last - 1];
+  return kReplacement;
+}
+
+// Turns the Johab pair of a symbol or Hanja into the pair that page 949 has for it. False where
+// the pair is none, which includes the user-defined letters of lead 0xD8.
+bool JohabToPage949(unsigned char& lead, unsigned char& trail) {
+  if (lead < 0xD9 || trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail == 0xFF) return false;
+  // One lead covers two rows of 94 letters. The symbols start at row 0, the Hanja at row 41.
+  const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+  const int row = (lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + cell / 94;
+  lead = static_cast<unsigned char>(0xA1 + row);
+  trail = static_cast<unsigned char>(0xA1 + cell % 94);
+  return true;
 }
 
 // One UTF-8 character at text[i..]: its code point and length, or
@@ -91,6 +153,28 @@
   const unsigned char* leads;
   std::size_t leadCount;
   const char16_t* trails;  // 192 a lead, trail bytes 0x40..0xFF
+  bool johab = false;      // page 1361: leads and trails are those of page 949
+
+  // Whether the byte is the first of two.
+  bool IsLead(unsigned char byte) const {
+    if (johab) {
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    }
+    return Row(byte) != nullptr;
+  }
+
+  // The letter of a pair of bytes, or kReplacement where the page has none.
+  char32_t Letter(unsigned char lead, unsigned char trail) const {
+    // An escape can name any two bytes, so the lead is not taken on trust.
+    if (!IsLead(lead)) return kReplacement;
+    if (johab) {
+      if (lead <= 0xD3) return JohabHangul(lead, trail);
+      if (!JohabToPage949(lead, trail)) return kReplacement;
+    }
+    const char16_t* row = Row(lead);
+    if (row == nullptr || trail < 0x40 || row[trail - 0x40] == 0) return kReplacement;
+    return row[trail - 0x40];
+  }
 
   // The binary search needs leads in ascending order. The lead at index 2 has its row at trails +
   // 384. Null means the byte is no lead; in a row, the index is the trail byte less 0x40, so
@@ -108,6 +192,7 @@
     {936, kCp936High, kCp936Leads, sizeof kCp936Leads, kCp936Trails},
     {949, kCp949High, kCp949Leads, sizeof kCp949Leads, kCp949Trails},
     {950, kCp950High, kCp950Leads, sizeof kCp950Leads, kCp950Trails},
+    {1361, kJohabHigh, kCp949Leads, sizeof kCp949Leads, kCp949Trails, true},
 };
 }  // namespace
 
@@ -184,16 +269,14 @@
         // 3: 949, 4: 1361, 5: 936), written by releases before Unicode.
         int v = Hex4(raw, i + 4);
         if (v >= 0) {
-          // Page 1361 has no entry in kDouble, so its letters become U+FFFD, yet the eight bytes
-          // of the escape are still consumed.
+          // Two bytes that are no letter of the page become U+FFFD, yet the eight bytes of the
+          // escape are still consumed.
           static constexpr int kPages[] = {932, 950, 949, 1361, 936};
           const int page = kPages[raw[i + 3] - '1'];
           char32_t cp = kReplacement;
           for (const DoubleByte& d : kDouble) {
             if (d.number != page) continue;
-            const char16_t* row = d.Row(static_cast<unsigned char>(v >> 8));
-            const int trail = v & 0xFF;
-            if (row != nullptr && trail >= 0x40 && row[trail - 0x40] != 0) cp = row[trail - 0x40];
+            cp = d.Letter(static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF));
           }
           AppendUtf8(out, cp);
           i += 8;
@@ -217,13 +300,9 @@
     } else if (double_ != nullptr) {
       // Lead and trail are taken together, so a trail byte of 0x5C is not mistaken for the
       // backslash of an escape: in page 932 the bytes 83 5C are one letter.
-      const char16_t* row = double_->Row(b);
-      if (row != nullptr) {
+      if (double_->IsLead(b)) {
         char32_t cp = kReplacement;
-        if (i + 1 < raw.size()) {
-          const auto trail = static_cast<unsigned char>(raw[i + 1]);
-          if (trail >= 0x40 && row[trail - 0x40] != 0) cp = row[trail - 0x40];
-        }
+        if (i + 1 < raw.size()) cp = double_->Letter(b, static_cast<unsigned char>(raw[i + 1]));
         AppendUtf8(out, cp);
         // A lead that is the text's last byte has no trail to skip.
         i += i + 1 < raw.size() ? 2 : 1;
